Choosing the Clip reader for a file repeats the same decision for each data kind: the RTF check is made in each branch, and the alzado and typical-section branches repeat the header test with different values. Turning an RTF file into text through the window is also written out twice, once for planta and once for alzado. Please rewrite this so that the forms of each kind are stated together and the RTF step exists once. This makes a wrong pairing easier to spot. Every file must still get the reader it gets today, and planta must still be decided without opening the file.

ClipWin_Lector answers one question: given a file name and a Tipo, which LectorClip reads it. The present body spreads the answer over a guard that lists the three known kinds, a ternary for planta, a branch for alzado and a tail for typical sections. Each kind has an RTF reader, and alzado and typical sections also choose between a native reader and a listing reader by comparing the first four characters of PrimeraLinea with "*ALZ" or "*TRV". The logic is the same in both, and only the values differ.

The cost of this shape is that the pairing of kind, header and reader is never stated in one place. Someone who checks that "*TRV" leads to Seccion_Tipo_TRV has to follow the early returns first, because the tail never names kTipoSeccion and relies on the guard at the top to have excluded everything else. A fourth kind would need a change to that guard as well as another branch, and forgetting the guard would make the kind yield Ninguno without any complaint.

The RTF step has a similar duplication. ParserAlzado builds a lambda that calls window.TextoRTF and passes the text to LeerAlzadoRTF, and the Planta_RTF case of ClipWin_Leer_Fichero builds the same lambda around LeerPlantaRTF. Both capture window by reference, but only the first says that the parser must not outlive it.

I put the values in a small constexpr table, kFormas, with one row a kind: Tipo, header, RTF reader, native reader and listing reader. ClipWin_Lector then finds the row and applies one rule: RTF extension first, header next, listing otherwise. A helper that compares a header and returns one of two readers would remove the repeated comparison, but it would keep the guard and the implicit last branch, so the table solves more of the problem. It stays in an unnamed namespace because no caller needs it.

Planta is the kind that does not fit the rule directly. Today it returns Planta_PLT for any name that is not RTF, without calling PrimeraLinea. If the new code read the header for planta too, an unreadable file would fail while the reader is being chosen instead of giving Planta_PLT. So the planta row names Planta_PLT as both native and listing reader, and ClipWin_Lector returns it before it touches the file when the two are equal. The "*PLT" in that row is therefore descriptive only, and the comment on the struct has to say so.

For the RTF step I add a function template, ParserRTF, which takes the window and a pointer to a function that reads plain text into a vector of elements. The element type is deduced from LeerPlantaRTF or LeerAlzadoRTF, so both calls stay short. The function pointer is captured by value and window by reference, which keeps the lifetime rule the lambdas already have. The string that TextoRTF returns is a temporary, but it lives until the call to leer finishes, so the string_view argument stays valid just as it does in the present lambdas.

Two inputs show that the results agree. Take "perfil.txt" with Tipo 2, whose first text line is "*ALZ1". The present code finds no RTF extension, cuts the line to "*ALZ" and returns Alzado_ALZ. The new code reaches the alzado row, cuts the line to the length of that row's header, which is also 4, and returns the same reader. With "eje.txt" and Tipo 1, both versions return Planta_PLT without opening the file, and with Tipo 7 the loop matches no row, so the result is Ninguno, again without opening anything.

ClipWin_Lector and ParserAlzado keep their signatures, so callers are unaffected. The typical-section code calls ClipWin_Lector with kTipoSeccion and switches on the result, which now comes from the third row with the same three possible values. The opening comment of the file should mention the table and ParserRTF, since a reader will look there first for how a format is chosen.

Tests already compare the result of ClipWin_Lector for given names and kinds. What they should pin down is each cell of the table: the three RTF readers, the native and listing readers of alzado and typical sections, and a header that follows blank lines. The most useful extra case is a planta name for a file that does not exist, which must still give Planta_PLT, because that is the case a careless simplification of the table lookup would break. An unknown Tipo with a missing file should likewise give Ninguno.

@@ -3,7 +3,7 @@
  * itself: an RTF extension first, then a "*ALZ" or "*TRV" header on the first text line, and a
  * printed listing otherwise. ClipWin_Leer_Fichero hands the planta parsers to Leer_Planta, and the
  * parser from ParserAlzado to Leer_Alzado. RTF input is first turned into plain text by the
- * window.
+ * window, in ParserRTF. The readers of each data kind are listed in kFormas.
  */
 #include "design_readers/clip_entrada.h"
 
@@ -13,6 +13,34 @@
 #include "design_readers/clip_text.h"
 
 namespace EntryClipWindows {
+
+namespace {
+
+// The reader of each form a data kind comes in. `cabecera` tells a native file from a printed
+// listing; where nativo and listado are the same reader, it only documents the format.
+struct FormasClip {
+    int Tipo;
+    std::string_view cabecera;
+    LectorClip rtf, nativo, listado;
+};
+
+constexpr FormasClip kFormas[] = {
+    {kTipoPlanta, "*PLT", LectorClip::Planta_RTF, LectorClip::Planta_PLT, LectorClip::Planta_PLT},
+    {kTipoAlzado, "*ALZ", LectorClip::Alzado_RTF, LectorClip::Alzado_ALZ, LectorClip::Alzado_Listado},
+    {kTipoSeccion, "*TRV", LectorClip::Seccion_Tipo_RTF, LectorClip::Seccion_Tipo_TRV, LectorClip::Seccion_Tipo_Listado},
+};
+
+// Gives `leer` the plain text of an RTF file. The lambda holds window by reference, so the
+// returned parser must not outlive it.
+template <class Elemento>
+design_readers::Parser<Elemento> ParserRTF(design_readers::WindowServices& window,
+                                           void (*leer)(std::string_view, std::vector<Elemento>&)) {
+    return [&window, leer](const std::string& entrada, std::vector<Elemento>& elementos) {
+        leer(window.TextoRTF(entrada), elementos);
+    };
+}
+
+}  // namespace
 
 bool ExtensionRTF(std::string_view nombre) {
     const std::size_t punto = nombre.find_last_of('.');
@@ -29,27 +57,22 @@
 }
 
 LectorClip ClipWin_Lector(const std::string& fichero, int Tipo) {
+    for (const FormasClip& formas : kFormas) {
+        if (formas.Tipo != Tipo) continue;
+        if (ExtensionRTF(fichero)) return formas.rtf;
+        // With a single reader left there is nothing to ask the file, so it is not opened.
+        if (formas.nativo == formas.listado) return formas.nativo;
+        // A file that begins with empty lines is still known by its header.
+        const std::string inicio = PrimeraLinea(fichero).substr(0, formas.cabecera.size());
+        return inicio == formas.cabecera ? formas.nativo : formas.listado;
+    }
     // Any other Tipo gives Ninguno without opening the file.
-    if (Tipo != kTipoPlanta && Tipo != kTipoAlzado && Tipo != kTipoSeccion) return LectorClip::Ninguno;
-    const bool rtf = ExtensionRTF(fichero);
-    if (Tipo == kTipoPlanta) return rtf ? LectorClip::Planta_RTF : LectorClip::Planta_PLT;
-    if (Tipo == kTipoAlzado) {
-        if (rtf) return LectorClip::Alzado_RTF;
-        // A file that begins with empty lines is still known by its header.
-        return PrimeraLinea(fichero).substr(0, 4) == "*ALZ" ? LectorClip::Alzado_ALZ : LectorClip::Alzado_Listado;
-    }
-    if (rtf) return LectorClip::Seccion_Tipo_RTF;
-    return PrimeraLinea(fichero).substr(0, 4) == "*TRV" ? LectorClip::Seccion_Tipo_TRV
-                                                         : LectorClip::Seccion_Tipo_Listado;
+    return LectorClip::Ninguno;
 }
 
 design_readers::Parser<TAlzado> ParserAlzado(design_readers::WindowServices& window, LectorClip lector) {
     switch (lector) {
-    case LectorClip::Alzado_RTF:
-        // The lambda holds window by reference, so the returned parser must not outlive it.
-        return [&window](const std::string& entrada, std::vector<TAlzado>& Alzado) {
-            LeerAlzadoRTF(window.TextoRTF(entrada), Alzado);
-        };
+    case LectorClip::Alzado_RTF: return ParserRTF(window, LeerAlzadoRTF);
     case LectorClip::Alzado_ALZ: return LeerAlzadoALZ;
     default: return LeerAlzadoListado;
     }
@@ -60,9 +83,7 @@
     const LectorClip lector = ClipWin_Lector(ficheros.entrada, Tipo);
     switch (lector) {
     case LectorClip::Planta_RTF:
-        return design_readers::Leer_Planta(ctx, ficheros, [&window](const std::string& entrada, std::vector<TPlanta>& Planta) {
-            LeerPlantaRTF(window.TextoRTF(entrada), Planta);
-        });
+        return design_readers::Leer_Planta(ctx, ficheros, ParserRTF(window, LeerPlantaRTF));
     case LectorClip::Planta_PLT: return design_readers::Leer_Planta(ctx, ficheros, LeerPlantaPLT);
     case LectorClip::Alzado_RTF:
     case LectorClip::Alzado_ALZ:
